Give CRectTracker real hatching. Today hatchedBorder draws only a plain black frame, the same as solidLine, and hatchInside draws nothing, so a window cannot mark an object as active or covered.

hatchInside should draw diagonal lines over the rectangle and leave what lies between them visible. hatchedBorder should add a hatched band, one handle size wide, around the rectangle, and keep the frame line. GetTrueRect should include that band, and a press on it should count as hitMiddle unless it lands on a handle. Trackers without these two styles should behave as they do now.

The style flags promise more than the drawing delivers. The comment in Draw says it outright: hatchedBorder comes out as a plain black frame, and hatchInside draws nothing. A caller who sets hatchedBorder gets the same picture as with solidLine, and a caller who sets hatchInside gets no sign that the flag was accepted. The class declares both as separate styles, so the gap is in this implementation.

The two styles need different areas. hatchInside obviously covers the normalised rectangle. For hatchedBorder I have to choose between a band inside the rectangle and a band around it. A band inside would need no change to the geometry, but it would cover the outer pixels of whatever the tracker surrounds. A band around the rectangle leaves the content readable, and with resizeOutside it fills exactly the ring in which the handles already sit. I take the outside band and make it m_nHandleSize wide, so one existing number governs both.

That choice has a consequence for GetTrueRect. The class declaration describes its result as what a drawing of the tracker covers, and a window would naturally use it to decide what to repaint. At present it returns handleBase() for the resize styles and the normalised rectangle otherwise, so a tracker with only hatchedBorder would report too little once the band exists. I therefore inflate by one handle size when either resizeOutside or hatchedBorder is set. handleBase() inflates only for resizeOutside, so writing this directly gives the same result as before for resizeInside and for trackers with neither style, and the lambda is no longer needed.

I do not put the border into handleBase() itself. That function says where the handles sit, and a tracker with resizeInside and hatchedBorder must keep its handles inside the rectangle while the band lies outside. Inflating there would push those handles out. The comment in handleBase() records this, because the two inflations look like duplicates that someone might want to merge.

HitTest needs to follow the picture as well. A visible band that ignores the mouse would be odd, and a hatched border is conventionally the part by which an object is moved. The last step of HitTest tests the normalised rectangle and returns hitMiddle or hitNothing. With hatchedBorder it should test the rectangle from GetTrueRect instead. The handle loop runs earlier, so a handle lying on the band still wins. Track starts from the result of HitTest, and hitMiddle is the code for a move, so dragging by the band should work without any change there.

Take m_rect from (20, 20) to (60, 60) with the default handle size of 7 and only hatchedBorder. Under the present lines GetTrueRect gives 20 to 60 on both axes, and HitTest at (15, 40) gives hitNothing. Under the new lines GetTrueRect gives 13 to 67 on both axes, and the same point gives hitMiddle. If resizeOutside is added, (15, 15) lies on the top-left handle and still gives hitTopLeft, while (15, 30), which falls between two handles on the left, changes from hitNothing to hitMiddle.

For the lines themselves I use MoveTo and LineTo with the stock black pen. Setting single pixels would also work, but the context keeps a list of drawing operations, and one line per diagonal is a far better record for a renderer than many single points. All lines run down and to the right, which matches how a line command is described: from the top-left to the bottom-right corner of its rectangle.

Each diagonal is the set of points with a constant x minus y. I draw those whose difference from the origin's own value is a multiple of kHatchStep, which is 4. The origin is the top-left corner of the normalised rectangle, so the pattern travels with the tracker when it moves, and does not slide beneath it. The shared origin also matters for the border, which I hatch as four strips: lines that leave one strip continue in the next without a step.

The top strip of the example shows the arithmetic. It runs from (13, 13) to (67, 20), so its smallest diagonal value is -6, and the first one on the pattern is -4. That line starts at (13, 17) and ends at (16, 20), and LineTo excludes the end point, so it colours (13, 17), (14, 18) and (15, 19). The left strip begins at y = 20, and its line for -4 starts at (16, 20), which is the next pixel. The remainder in C++ can be negative, so the code adds kHatchStep when the shift comes out below zero.

Drawing with a pen touches state that belongs to the caller: the selected pen and the current position. A small local class, HatchPen, saves both when it is constructed and restores them when it is destroyed. I restore the pen by handle, because selecting through a CPen pointer returns null when the previous pen has no C++ object, and then there would be nothing to put back. If the handle itself is null, the black pen simply stays selected. I rely on MoveTo returning the previous position, as it does on the platform, and that is worth checking in a test.

The hatching goes before the frame, so that the frame and the handles end up whole on top of it. The choice between the dotted and the solid line stays as it is: dottedLine still wins, and hatchedBorder still draws the black frame, which now serves as the inner edge of the band. Keeping that frame means that code expecting it from hatchedBorder continues to find it.

A few edge cases follow from the geometry. An inverted m_rect works, because both the frame and the result of GetTrueRect are normalised. For a rectangle without area, hatch() returns at once for the inside and for any empty strip, while the border still has its top and bottom strips, so the tracker remains visible and can be grabbed. A handle size of 0 makes every border strip empty, and only the frame is left. Parts beyond the surface are clipped by the context.

A test should pin down the GetTrueRect and HitTest values above, including a handle winning over the band and resizeInside keeping its handles inside. For the drawing, hatchInside on the example rectangle should make (30, 30) black and leave (31, 30) as it was, and hatchedBorder should colour (15, 19) and (16, 20), which proves that the strips join. A last check should select a pen, set a position, call Draw and confirm that both are still in place. A tracker with only solidLine should give the same results as before.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 #include "platform/ui/gdi/CDC.h"
+
+namespace {
+
+// The distance in pixels from one hatch line to the next along a row.
+constexpr int kHatchStep = 4;
+
+// Draws black diagonal hatch lines on a context. The lines of every area are aligned to the same
+// origin, so they join where areas touch. The context gets its pen and position back at the end.
+class HatchPen {
+  public:
+    HatchPen(CDC& dc, CPoint origin)
+        : dc_(dc), origin_(origin), position_(dc.MoveTo(origin.x, origin.y)),
+          pen_(dc.SelectStockObject(BLACK_PEN)) {}
+    ~HatchPen() {
+        if (pen_)
+            dc_.SelectObject(pen_);
+        dc_.MoveTo(position_.x, position_.y);
+    }
+    HatchPen(const HatchPen&) = delete;
+    HatchPen& operator=(const HatchPen&) = delete;
+
+    void hatch(const CRect& area) {
+        if (area.IsRectEmpty())
+            return;
+        // A diagonal is the points with one value of x - y; first and last are the smallest and
+        // the largest value in the area.
+        const int first = area.left - area.bottom + 1;
+        const int last = area.right - area.top - 1;
+        int shift = (origin_.x - origin_.y - first) % kHatchStep;
+        if (shift < 0)
+            shift += kHatchStep;
+        for (int diagonal = first + shift; diagonal <= last; diagonal += kHatchStep) {
+            const int start = std::max(area.left, area.top + diagonal);
+            const int end = std::min(area.right, area.bottom + diagonal);
+            dc_.MoveTo(start, start - diagonal);
+            dc_.LineTo(end, end - diagonal);
+        }
+    }
+
+  private:
+    CDC& dc_;
+    CPoint origin_;
+    CPoint position_;
+    HGDIOBJ pen_;
+};
+
+}  // namespace
 
 // A null rect leaves m_rect at its default value.
 CRectTracker::CRectTracker(LPCRECT rect, UINT style) : m_nStyle(style) {
@@ -30,7 +77,8 @@
     CRect rect = m_rect;
     rect.NormalizeRect();
     // Inflating by one handle size makes squares placed at the base's corners sit just outside
-    // m_rect.
+    // m_rect. The hatched border is as wide, so outside handles lie on it, but the border alone
+    // moves no handle: with resizeInside they stay inside.
     if (m_nStyle & resizeOutside)
         rect.InflateRect(m_nHandleSize, m_nHandleSize);
     return rect;
@@ -63,16 +111,17 @@
 void CRectTracker::GetTrueRect(LPRECT rect) const {
     if (!rect)
         return;
-    *rect = (m_nStyle & (resizeOutside | resizeInside)) ? handleBase() : [&] {
-        CRect r = m_rect;
-        r.NormalizeRect();
-        return r;
-    }();
+    CRect whole = m_rect;
+    whole.NormalizeRect();
+    // Outside handles and the hatched border both take one handle size around m_rect.
+    if (m_nStyle & (resizeOutside | hatchedBorder))
+        whole.InflateRect(m_nHandleSize, m_nHandleSize);
+    *rect = whole;
 }
 
 int CRectTracker::HitTest(CPoint point) const {
-    // Handles are tested before the inside, so an inside handle wins over hitMiddle. Lower codes
-    // win where squares overlap, so corners come before sides.
+    // Handles are tested before the inside and the hatched border, so a handle wins over
+    // hitMiddle. Lower codes win where squares overlap, so corners come before sides.
     if (m_nStyle & (resizeInside | resizeOutside)) {
         for (int handle = 0; handle < 8; ++handle) {
             CRect square;
@@ -82,6 +131,9 @@
     }
     CRect inside = m_rect;
     inside.NormalizeRect();
+    // The hatched border moves the rectangle just as its inside does.
+    if (m_nStyle & hatchedBorder)
+        GetTrueRect(&inside);
     return inside.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
@@ -110,8 +162,23 @@
         return;
     CRect frame = m_rect;
     frame.NormalizeRect();
-    // dottedLine wins over the other line styles. hatchedBorder is drawn as a plain black frame,
-    // and hatchInside draws nothing here.
+    // The hatches come first, so that the frame and the handles stay whole on top of them.
+    if (m_nStyle & (hatchedBorder | hatchInside)) {
+        HatchPen pen(*dc, frame.TopLeft());
+        if (m_nStyle & hatchedBorder) {
+            CRect outer;
+            GetTrueRect(&outer);
+            // The band around the frame: above and below it at full width, then left and right.
+            pen.hatch(CRect(outer.left, outer.top, outer.right, frame.top));
+            pen.hatch(CRect(outer.left, frame.bottom, outer.right, outer.bottom));
+            pen.hatch(CRect(outer.left, frame.top, frame.left, frame.bottom));
+            pen.hatch(CRect(frame.right, frame.top, outer.right, frame.bottom));
+        }
+        if (m_nStyle & hatchInside)
+            pen.hatch(frame);
+    }
+    // dottedLine wins over the other line styles. hatchedBorder has a black frame as the inner
+    // edge of its band; hatchInside alone has no frame.
     if (m_nStyle & dottedLine) {
         dc->DrawFocusRect(&frame);
     } else if (m_nStyle & (solidLine | hatchedBorder)) {
